The two interface file tests for QFFlowView can pass or stop for the wrong reasons. The picture check also holds when both the layer's contents and the item's bitmap are null. Selection notifications are checked only as a total. The refusal test rewrites an outlet without checking that the text contains it, and one failing key leaves the other untried. A failed step can also dereference a null pointer or leave the file's window open. Each step should be verified before later ones rely on it, and a failure should point to what went wrong.

Both tests take the result of one step and use it in the next without asking whether the first step worked. While everything works this does no harm. Once something breaks, though, a check may still pass, the process may crash, or the reported failure may describe something other than the broken step. I want the same behaviour covered as today, with each intermediate result confirmed before anything is built on it.

The clearest case is the picture check. `own` comes from `objectAs<gfx::BitmapImageRep>()`, which is a dynamic cast and gives null when the representation is not a bitmap. The test then compares the layer's `contents()` with `own`. If the item has no bitmap and the layer has no picture, both sides are null and the comparison holds. The test would report that the layer shows the owner's bitmap when there is no bitmap at all.

Asserting that `own` is not null closes that hole. With a real bitmap in `own` and a layer that never received its picture, the comparison fails as it should. With both null, the present lines pass, while the new ones stop at the assertion with a message saying that the first item has no bitmap. The identity comparison itself stays, because the point is that the layer holds the very same object and not a copy.

The same lines call through two pointers that may be null: the `TestItem` cast from the first value and the layer returned by `imageLayerAtIndex(0)`. A null in either place would probably crash the test program and hide the results of the tests after it. I give each a name and assert it before use. The window from the file has the same problem, since its cast result goes straight into `makeKeyAndOrderFront()`, so it gets an assertion as well.

Adding assertions after the window is on screen has a side effect I have to handle. An `ASSERT_` macro returns from the test body, and today `fileWindow->close()` is the last statement, so any early return skips it. The window header says that the application keeps on-screen windows alive, so a skipped close would leave this window around for whatever test runs next in the same process.

I therefore tie closing to scope with a small struct whose destructor closes the window. I create it after the window pointer has been asserted and before the window is ordered front, so every exit from that point on closes it. When the test passes, the window still closes once, when the test body ends. The alternative of using only `EXPECT_` checks would avoid early returns, but it would need an `if` around each pointer use, which reads worse than one guard.

The selection check is weaker than its comment. The comment on `flowViewSelectionDidChange` promises one notification from the reload and one from `setSelectedIndex(3)`, but the test looks at the counter only after both. A reload that notifies twice and a `setSelectedIndex` that notifies nobody also give 2, and so does a silent reload followed by a double notification. Those are exactly the mistakes a delegate test should catch.

I read the counter just before `setSelectedIndex(3)` and expect 1, then expect 2 after it. In the faulty sequence of two and then zero, the present check sees 2 and passes, while the new first check sees 2 where it wants 1 and fails. I also check `selectedIndex()` on both sides, 0 before and 3 after, so the counts are tied to the selections they stand for. The index 3 is valid because the test has already expected five items.

I considered having the owner record the selected index on each notification instead of counting. That would make the test depend on whether the view updates its index before it calls the delegate, and nothing here states that. Reading the index from the test, outside the callback, avoids the question. The counter and its type stay as they are, and only its comment changes to describe the two readings.

The refusal test has a plain logic error. It adds `outlet.size()` to the result of `text.find(outlet)` without looking for `npos`. For the key `dataSource` the search string is 30 characters long, so a failed search gives `npos + 30`, which wraps round to 29. The replacement then lands near the start of the interface text and damages whatever stands there. What follows is a load of a corrupted text, and its outcome says nothing about the outlet under test.

I move the rewriting into a helper that returns an optional string and gives `nullopt` when the outlet is missing. The test can then report the missing outlet by its key. For a text that does contain the outlet the result is the same as now: the search succeeds, the characters up to the next quote are replaced, and `owner` becomes `window`. Building the two texts by hand would avoid searching altogether, but two more copies of the interface would have to be kept in step.

The loop has one more weakness. `ASSERT_FALSE(loaded)` ends the whole test, so if a window is wrongly accepted as the data source, the delegate is never tried and the report covers half the problem. I use `EXPECT_FALSE` followed by `continue`, which still fails the test but moves on to the other key. The `continue` matters because the checks after it call `loaded.error()`, which makes sense only when the load failed. The error code and message checks stay unchanged.

Finally, I compare the owner's `flowView` with the view found by its id. The owner probably reloads through that pointer, so a lost outlet would otherwise show up only as a wrong item count further down. None of this asks anything new of the view or the loader: the expected values follow from the comments already in the tests and from the declared behaviour of `setSelectedIndex`. The existing cases should therefore keep passing, and the only new outcome is a clearer failure when something breaks.

@@ -36,8 +36,8 @@
         // An index past the end gets an empty Value rather than reading beyond the vector.
         return index < items.size() ? items[index] : fnd::Value();
     }
-    // Counts each notification. The first test expects 2: one from the reload selecting item 0 and
-    // one from setSelectedIndex(3).
+    // Counts each notification. The first test reads it twice: 1 after the reload has selected
+    // item 0, and 2 after setSelectedIndex(3).
     void flowViewSelectionDidChange(QFFlowView&) override { ++selectionChanges; }
 
     std::shared_ptr<QFFlowView> flowView;
@@ -67,6 +67,30 @@
   </connections>
 </interface>)";
 
+// The interface text with the outlet of that key leading to another object; nullopt when the text
+// has no such outlet, since a position made from a failed search would rewrite something else.
+std::optional<std::string> textWithOutletTo(const std::string& key, const std::string& destination)
+{
+    std::string text = FlowViewInterfaceFileText;
+    // For key "dataSource" this is key="dataSource" destination=" so that `at` lands on the
+    // first letter of owner.
+    const std::string outlet = "key=\"" + key + "\" destination=\"";
+    const auto found = text.find(outlet);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const auto at = found + outlet.size();
+    // Replaces everything up to the next quote, so only this outlet's destination changes.
+    text.replace(at, text.find('"', at) - at, destination);
+    return text;
+}
+
+// Closes the window when the test body ends, also when a failed ASSERT ends it early: a window left
+// on screen would stay for the tests that follow.
+struct WindowCloser {
+    std::shared_ptr<ui::Window> window;
+    ~WindowCloser() { window->close(); }
+};
+
 }
 
 FND_REGISTER_CLASS(FlowViewFileOwner, fnd::Object)
@@ -83,6 +107,7 @@
     ASSERT_TRUE(loaded) << loaded.error().localizedDescription().utf8();
     auto flow = std::dynamic_pointer_cast<QFFlowView>(loaded->objectsById.at("flow"));
     ASSERT_TRUE(flow);
+    EXPECT_EQ(owner->flowView, flow) << "the owner's own outlet leads to the view";
     // Compares against the owner cast to each interface, since with several bases each interface
     // pointer may differ from the owner's own address.
     EXPECT_EQ(flow->dataSource().get(), static_cast<QFFlowViewDataSource*>(owner.get()));
@@ -93,31 +118,43 @@
     EXPECT_EQ(flow->numberOfItems(), 5u);
 
     auto fileWindow = std::dynamic_pointer_cast<ui::Window>(loaded->objectsById.at("window"));
+    ASSERT_TRUE(fileWindow);
+    const WindowCloser closer { fileWindow };
     fileWindow->makeKeyAndOrderFront();
     // After the window shows and pictures are made, item 0's layer holds the very bitmap rep of
     // the owner's first item, not a copy.
     drainPictures(*flow);
-    auto own = owner->items[0].objectAs<TestItem>()->representation.objectAs<gfx::BitmapImageRep>();
-    EXPECT_EQ(flow->imageLayerAtIndex(0)->contents(), own);
-    // The delegate heard the reload select the first item, then this.
+    auto firstItem = owner->items[0].objectAs<TestItem>();
+    ASSERT_TRUE(firstItem);
+    auto own = firstItem->representation.objectAs<gfx::BitmapImageRep>();
+    // A missing bitmap and a layer without a picture would compare equal, both being null.
+    ASSERT_TRUE(own) << "the first item has no bitmap";
+    auto imageLayer = flow->imageLayerAtIndex(0);
+    ASSERT_TRUE(imageLayer) << "the first item has no picture layer";
+    EXPECT_EQ(imageLayer->contents(), own);
+    // The delegate heard the reload select the first item, then this. Each is counted by itself, as
+    // a total of 2 could also come from one of them heard twice and the other not at all.
+    EXPECT_EQ(flow->selectedIndex(), 0u);
+    EXPECT_EQ(owner->selectionChanges, 1) << "the reload is heard once";
     flow->setSelectedIndex(3);
-    EXPECT_EQ(owner->selectionChanges, 2);
-    fileWindow->close();
+    EXPECT_EQ(flow->selectedIndex(), 3u);
+    EXPECT_EQ(owner->selectionChanges, 2) << "the new selection is heard once";
 }
 
 TEST_F(FlowViewTest, AnInterfaceFileOutletOfAnotherKindIsRefused)
 {
     for (const char* key : { "dataSource", "delegate" }) {
-        std::string text = FlowViewInterfaceFileText;
-        // For key "dataSource" this is key="dataSource" destination=" so that `at` lands on the
-        // first letter of owner.
-        const std::string outlet = std::string("key=\"") + key + "\" destination=\"";
-        auto at = text.find(outlet) + outlet.size();
-        // Replaces everything up to the next quote, so destination="owner" becomes
-        // destination="window". The other outlet still points at the owner.
-        text.replace(at, text.find('"', at) - at, "window");
-        auto loaded = ui::InterfaceFile::load(fnd::Data::fromString(text), fnd::makeObject<FlowViewFileOwner>());
-        ASSERT_FALSE(loaded) << key;
+        // destination="owner" becomes destination="window". The other outlet still points at the
+        // owner.
+        const auto text = textWithOutletTo(key, "window");
+        EXPECT_TRUE(text.has_value()) << "the interface text has no outlet " << key;
+        if (!text)
+            continue;
+        auto loaded = ui::InterfaceFile::load(fnd::Data::fromString(*text), fnd::makeObject<FlowViewFileOwner>());
+        // Goes on to the other key after a failure; a load that succeeded has no error to look at.
+        EXPECT_FALSE(loaded) << key;
+        if (loaded)
+            continue;
         // The whole load fails with InvalidValueError, and the message names the Window that was
         // refused.
         EXPECT_EQ(loaded.error().code(), ui::InterfaceFile::InvalidValueError) << key;
